The block colour tests leave gaps. The touch rule is only checked with a horizontal block at the top-left corner passed first, so a rule that only looks right and down would pass. The choice of each block's picture is only judged through the drawn colours, so a failure cannot say whether the choice or the drawing is wrong.

Please have the tests check touching in both argument orders and between vertical blocks, and check the choice of pictures directly, on a small board and on the levels already played. Every existing check must stay.

The colour guarantee rests on two functions: `BlocksTouch`, which decides whether two blocks share an edge, and `ChooseBlockFaces`, which picks a picture index for each block. The tests call the first in a narrow way and the second not directly at all in the places concerned. Both are pure functions of their arguments according to their header, so more direct checks are cheap and need no new support code.

`TouchingIsSharingAnEdge` makes four calls, and the first argument is always `a`, a horizontal block at row 0, column 0, length 2. The other block always lies to its right or below it. An implementation that only compared the first block's right and lower edges with the second block would pass all four. The level test also asks each pair in one order only, `blocks[i]` against an earlier `blocks[j]`. If such a rule missed a pair there, the `continue` would skip the colour check without any failure.

A concrete pair shows it. `a` covers (0,0) and (0,1), and the vertical block at row 1, column 1 with length 2 covers (1,1) and (2,1), so they share the edge between (0,1) and (1,1). Today only `BlocksTouch(a, other)` is asked, and it must be true. With the new cases `BlocksTouch(other, a)` must be true as well, and a rule that only looks right and down would answer false there. The corner pair, with the vertical block moved to column 2, must be false in both orders.

I turn the four calls into a table of named cases and ask each one both ways, with `SCOPED_TRACE` giving the case name. Doubling each `EXPECT` line by hand would also work, but it makes it easy to forget one direction when a case is added. The four existing pairs stay in the table with the same expected answers, so nothing that is checked today is lost.

The table also gains pairs that the present calls do not have. There is a horizontal block directly under another, and a horizontal block a whole row away. There are also three pairs of vertical blocks: side by side, end to end, and meeting only at a corner. The vertical pairs matter because none of those four calls compares two vertical blocks. The block `upright` covers rows 0 to 2 of column 0, so a block starting at row 3 of column 0 touches it, while one starting at row 3 of column 1 does not.

For the choice of pictures, the header promises that it depends only on the board and the level, that block 0 gets -1, that 2-cell blocks draw from one set and longer ones from the other, and that touching blocks never show the same picture. I pin this on a small board: the car, two vertical 2-cell blocks side by side above it, and a 3-cell block in column 5 that touches nothing. With two small pictures and one big one, the promise leaves little freedom. If `faces[1]` is 0 then `faces[2]` must be 1, and the reverse, while `faces[3]` must be 0.

That board is asked for twelve levels and then again in reverse order, through a second `Board` built from the same blocks. A chooser that drew from shared random state or remembered its last call would probably give itself away there. I do not require that different levels give different faces, since the header does not promise it, and I do not pin which of the two small blocks gets picture 0, because that would fix an implementation detail.

The small board says nothing about the real levels, so the level loop also calls `ChooseBlockFaces` for the board in play, with the sizes of the controller's `smallblocks` and `Bigblocks`. Each face must be a valid index into the set that the block's length selects. For touching blocks from the same set, the faces must differ. Blocks from different sets may share an index without showing the same picture, so that comparison is skipped for them, after the colour check has already run.

I considered comparing each drawn colour with the colour of the chosen picture in its set. That would tie the test to how the controller copies a picture onto its object, which still has to be checked, so I leave it out. The existing colour comparison keeps covering what the player sees, and the face comparison tells whether the choice itself is at fault when it fails.

Everything needed is already reachable: `block_faces.h` is included, and the controller's picture sets are public members used through `g.controller()`. The comment at the top of the file lists what these tests cover, so it should also mention that colours follow from the board and the level. No game code changes, and the new expectations only restate what the header documents.

@@ -1,6 +1,7 @@
 // How the play screen presents the rules: pop-ups that keep the screen beneath out of reach, a
-// Reset that never inherits a pause, block colours that hold through resets and keep neighbours
-// apart, the hint taken down once the car has left, and the level select's padlocks.
+// Reset that never inherits a pause, block colours that follow from the board and the level, hold
+// through resets and keep neighbours apart, the hint taken down once the car has left, and the
+// level select's padlocks.
 #include "platform/audio.h"
 #include "platform/sprite.h"
 #include "platform/ui.h"
@@ -116,6 +117,35 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// With two small pictures and one big one, the rules leave the chooser next to no freedom.
+TEST(BlockColours, TheFacesFollowFromTheBoardAndTheLevel) {
+    using Axis = BlockOrientation::Orientation;
+    const std::vector<Block> blocks = {
+        Block(Axis::Horizontal, Board::HoleRow, 0, 2),  // the car
+        Block(Axis::Vertical, 0, 0, 2),
+        Block(Axis::Vertical, 0, 1, 2),  // beside the one before
+        Block(Axis::Vertical, 3, 5, 3),  // touches nothing
+    };
+    const Board board(blocks);
+    std::vector<std::vector<int>> first;
+    for (int level = 0; level < 12; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        const std::vector<int> faces = ChooseBlockFaces(board, level, 2, 1);
+        ASSERT_EQ(faces.size(), blocks.size());
+        EXPECT_EQ(faces[0], -1);
+        EXPECT_TRUE(faces[1] == 0 || faces[1] == 1) << faces[1];
+        EXPECT_EQ(faces[2], 1 - faces[1]);
+        EXPECT_EQ(faces[3], 0);
+        first.push_back(faces);
+    }
+    // Asked again in another order, of an equal board, the answers are the same.
+    const Board equal_board(blocks);
+    for (int level = 11; level >= 0; --level)
+        EXPECT_EQ(ChooseBlockFaces(equal_board, level, 2, 1),
+                  first[static_cast<std::size_t>(level)])
+            << "level " << level + 1;
+}
+
 TEST(BlockColours, StayThroughResetAndRestartAndNeverMatchATouchingBlock) {
     for (int level = 0; level < 30; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
@@ -123,7 +153,16 @@
         ASSERT_TRUE(g.play_level(level));
         const std::vector<engine::Color> first = block_colours();
         const std::vector<Block>& blocks = GameController::GameBoard.Blocks();
+        const GameController& controller = g.controller();
+        const std::vector<int> faces = ChooseBlockFaces(
+            GameController::GameBoard, level, static_cast<int>(controller.smallblocks.size()),
+            static_cast<int>(controller.Bigblocks.size()));
+        ASSERT_EQ(faces.size(), blocks.size());
         for (std::size_t i = 1; i < blocks.size(); ++i) {
+            const auto& set =
+                blocks[i].Length() == 2 ? controller.smallblocks : controller.Bigblocks;
+            EXPECT_GE(faces[i], 0) << "block " << i;
+            EXPECT_LT(faces[i], static_cast<int>(set.size())) << "block " << i;
             const auto& picture =
                 GameController::gameObjs[i]->get<engine::SpriteRenderer>()->picture;
             EXPECT_GT(picture.outline_px, 0) << "block " << i << " has no edge";
@@ -131,6 +170,10 @@
                 if (!BlocksTouch(blocks[i], blocks[j])) continue;
                 EXPECT_FALSE(same_colour(first[i], first[j]))
                     << "blocks " << i << " and " << j << " touch in one colour";
+                // The same index in the other set is another picture.
+                if ((blocks[i].Length() == 2) != (blocks[j].Length() == 2)) continue;
+                EXPECT_NE(faces[i], faces[j])
+                    << "blocks " << i << " and " << j << " touch and were given one picture";
             }
         }
         if (level % 7 != 3) continue;  // a few levels through the buttons as well
@@ -150,11 +193,29 @@
 
 TEST(BlockColours, TouchingIsSharingAnEdge) {
     using O = BlockOrientation::Orientation;
-    const Block a(O::Horizontal, 0, 0, 2);
-    EXPECT_TRUE(BlocksTouch(a, Block(O::Horizontal, 0, 2, 2)));   // end to end
-    EXPECT_TRUE(BlocksTouch(a, Block(O::Vertical, 1, 1, 2)));     // below its second cell
-    EXPECT_FALSE(BlocksTouch(a, Block(O::Vertical, 1, 2, 2)));    // only a corner
-    EXPECT_FALSE(BlocksTouch(a, Block(O::Horizontal, 0, 3, 2)));  // a cell apart
+    struct Case {
+        const char* name;
+        Block a, b;
+        bool touching;
+    };
+    const Block flat(O::Horizontal, 0, 0, 2);
+    const Block upright(O::Vertical, 0, 0, 3);
+    const Case cases[] = {
+        {"end to end", flat, Block(O::Horizontal, 0, 2, 2), true},
+        {"below its second cell", flat, Block(O::Vertical, 1, 1, 2), true},
+        {"only a corner", flat, Block(O::Vertical, 1, 2, 2), false},
+        {"a cell apart", flat, Block(O::Horizontal, 0, 3, 2), false},
+        {"one under the other", flat, Block(O::Horizontal, 1, 1, 3), true},
+        {"a row apart", flat, Block(O::Horizontal, 2, 0, 2), false},
+        {"upright, side by side", upright, Block(O::Vertical, 1, 1, 2), true},
+        {"upright, end to end", upright, Block(O::Vertical, 3, 0, 2), true},
+        {"upright, only a corner", upright, Block(O::Vertical, 3, 1, 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlocksTouch(c.a, c.b), c.touching);
+        EXPECT_EQ(BlocksTouch(c.b, c.a), c.touching) << "asked the other way round";
+    }
 }
 
 TEST(AfterTheCarHasLeft, TheHintAndTheClearRowMarksAreTakenDown) {
